The undo history pays no attention to the order of the fields in the page's list. When fields only trade places, record() finds nothing to record. The next edit of such a field is then stored with an index from the old order, so undoing it can write one field's values into another. A change of order should be an undo step that undo and redo reverse exactly, also when fields are added, deleted or edited in the same action. If order is all that changed and the action gives no name, the step should be named as a change of order.

changeSince() matches the fields on the page with the last snapshot by pointer. A field that is gone goes into removed, an unknown one into added, and a kept field yields a before/after pair when its JSON differs. The position of a kept field is looked up, but it is used only as the index of the after state. Nothing compares that position with the one in the snapshot, so a different order of the same fields leaves no trace in the Change.

The first consequence is the smaller one: swapping two fields cannot be undone, because the Change comes out empty. The second does damage. The snapshot then probably stays as it was, since record() has no step to push, and its states keep indices that no longer fit the list. The comment over undo() says how steps are put back: by index, on the list as it stands after the step.

Take the fields A and B at indices 0 and 1, with A's x at 10. The list becomes B, A, and record() finds nothing. Then A's x goes to 15. The present code stores a before state with index 0 and x 10, and an after state with index 1 and x 15. Undo writes the before state to index 0, where B now stands. B receives A's whole JSON, and A keeps x at 15.

A deletion mixed with a reorder goes wrong too. Let A, B, C become C, A, with B deleted. The present Change holds just B as removed at index 1. Undo inserts B there and gives C, B, A, which is neither the old list nor the new one.

The fields list is a public member that the designer edits in place, so the history cannot rely on the order staying put. Whether a designer action reorders the list today still has to be checked. The history takes its difference from the page itself, though, and it should be right for whatever it finds there.

The obvious remedy is to store the old and the new order in the step and permute the list on undo. That needs an extra member in Change and an extra argument for apply(), both of which are declared in the header. It would also need a way to tell the designer about the new order, and the existing signals only speak of a field being inserted, being removed or having other values. I would rather express a move in terms the step already has.

A moved field can be described as taken off at its old index and put in at its new one. If the remaining kept fields have the same relative order in both lists, removing one set and inserting the other at final indices rebuilds the target list exactly, in either direction. So changeSince() can enter each moved field in both removed and added, and undo() and redo() need no new code. The cost is that undo deletes and recreates the moved field, as it already does for deleted ones, so the designer gets its usual signals.

It matters which fields count as moved. Comparing old and new indices directly would be wrong, because deleting the first field shifts every later index although nothing moved. What counts is the order of the kept fields among themselves. I take the current indices of the kept fields in snapshot order and look for a longest rising subsequence. Those fields stay, and the others moved. With A, B, C turned into B, C, A the indices are 2, 0, 1, so B and C stay and only A is recreated. The search uses std::lower_bound, so it remains cheap for a page with many fields.

With the swap from before, the indices are 1 and 0. B stays, and A is removed at 0 and added at 1. That is a step of its own, and the later change of x starts from a snapshot that has A at 1, so its before and after states both have index 1. Undo puts x back to 10 on A, and a second undo restores the order A, B. In the deletion example, removed holds B at 1 and A at 0, and added holds A at 1. Undo takes index 1 off C, A, then puts A at 0 and B at 1, which gives A, B, C.

A field may move and change its values in the same action. I give its added entry the JSON from the snapshot, not the current one, and leave the before/after pair as it is. Redo then recreates the field with its old values and writes the after state to it, and undo does the mirror image. This depends on apply() writing values after it has inserted fields; the declared meaning of the indices implies that, and it should be confirmed. The same goes for apply() sorting its lists, because moved fields are appended behind the deleted ones rather than in index order.

Keeping the snapshot's JSON in both entries also helps describe(). It receives only the Change, and with a moved field in added it would call a reorder the addition of a field. Now it can pair removed and added entries of equal type and JSON and subtract them. Real additions and deletions still name the step first, and they are counted without the moves, so adding one field while another moves still gets the singular form.

When no values were edited, the remaining cases are a page change and a change of order. If the page changed as well, its name wins as it does today, and a reorder with field edits keeps the name of the edits. Only a pure reorder gets the new name. One side effect is that a step which replaces a field with a separate one of identical type and JSON is now also named as a change of order, unless something else names it. Undo of that step works the same, and a caller that passes its own action name should not notice.

Merging needs no new condition. mergeWith() already refuses when either removed or added of the step on top is filled, so a held key after a reorder starts its own step. Value edits without any move produce the same Change as before, because every kept field is then part of the rising sequence. The comment there should say that moves are excluded as well.

Tests should pin down the swap with a later value edit: record() returns true for the swap, undoing the edit changes only the field that was edited, and undoing the swap restores the order. Further cases are the deletion with a move, a field that moves and changes x in one action, and redo for each of them. Because recreated fields are new objects, the tests should compare JSON and positions, not pointers. A plain deletion of the first field should still yield one removed entry and its present name, which guards against taking shifted indices for moves.

@@ -5,7 +5,8 @@
  * rewrites fields from their stored JSON and then retakes the snapshot, so the next record()
  * starts from the restored template. begin() and finish() nest actions so inner records are held
  * back, and m_applying keeps handlers fired during apply() from recording the restore as a new
- * step.
+ * step. The order of the fields counts as part of the template: a field that moved in the list is
+ * held as one taken off at its old index and put in at its new one.
  */
 #include "templatehistory.h"
 
@@ -40,6 +41,54 @@
             keys << it.key();
     }
     return keys;
+}
+
+// Marks a longest rising subsequence of the places. Given the current indices of the kept fields in
+// their old order, the marked fields still follow each other as before and the others have moved:
+// {1, 2, 0} gives {true, true, false}, so only the last field moved.
+QVector<bool> keepsOrder(const QVector<int> &places)
+{
+    const int count = places.size();
+    // For each position, the one before it in the best subsequence that ends there.
+    QVector<int> previous(count, -1);
+    // tails.at(n) is the position of the lowest place that ends a rising subsequence of n + 1.
+    QVector<int> tails;
+    for (int i = 0; i < count; ++i) {
+        const auto it = std::lower_bound(
+                tails.cbegin(), tails.cend(), places.at(i), [&places](int tail, int place) {
+                    return places.at(tail) < place;
+                });
+        const int length = int(it - tails.cbegin());
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails << i;
+        else
+            tails[length] = i;
+    }
+    QVector<bool> result(count, false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        result[i] = true;
+    return result;
+}
+
+// Counts the fields that only moved in the list: changeSince() puts such a field into both lists
+// with the same type and JSON. added is a copy, so each of its states is matched once.
+int movedCount(const QVector<TemplateHistory::FieldState> &removed,
+               QVector<TemplateHistory::FieldState> added)
+{
+    int count = 0;
+    for (const TemplateHistory::FieldState &state : removed) {
+        const auto it = std::find_if(
+                added.begin(), added.end(), [&state](const TemplateHistory::FieldState &other) {
+                    return other.type == state.type && other.json == state.json;
+                });
+        if (it == added.end())
+            continue;
+        added.erase(it);
+        ++count;
+    }
+    return count;
 }
 
 // Keeps the order of the states, so two results compare equal only when they name the same indices
@@ -76,7 +125,7 @@
     {
         const auto *next = static_cast<const TemplateStep *>(command);
         const TemplateHistory::Change &c = next->m_change;
-        // Only pure value edits merge: neither step adds or removes fields or touches the page,
+        // Only pure value edits merge: neither adds, removes or moves fields or touches the page,
         // and the new step starts from exactly the fields, in the same order, that this one ended
         // with.
         if (!next->m_continuesLast || !m_change.removed.isEmpty() || !m_change.added.isEmpty()
@@ -97,7 +146,8 @@
 
     // Undo runs on the list as it stands after the step: added fields are taken off by their
     // "after" indices, removed ones are put back at their "before" indices, and changed fields get
-    // their old JSON.
+    // their old JSON. A field that moved in the list is in both added and removed, so it is taken
+    // off at its new index and put back at its old one.
     void undo() override
     {
         m_history->apply(m_change.added,
@@ -213,6 +263,9 @@
     for (int i = 0; i < m_page->fields.size(); ++i)
         current.insert(m_page->fields.at(i), i);
     QSet<const AbstractField *> kept;
+    // The kept fields in their old order: what was seen of each, and its index now.
+    QVector<FieldState> keptStates;
+    QVector<int> keptPlaces;
     for (const Seen &seen : m_seen) {
         // A null QPointer means the field object was deleted; like a field no longer in the list,
         // it counts as removed, with its old state and index.
@@ -222,6 +275,8 @@
             continue;
         }
         kept << seen.field.data();
+        keptStates << seen.state;
+        keptPlaces << it.value();
         const QJsonObject now = fieldState(seen.field);
         // A kept field gives a before/after pair only when its JSON changed, and the "after" state
         // carries its current index.
@@ -229,6 +284,17 @@
             change.before << seen.state;
             change.after << FieldState{it.value(), seen.state.type, now};
         }
+    }
+    // A kept field that changed its place among the others is taken off and put in again. Indices
+    // shifted by removed or added fields alone do not count as a move. The added state holds the
+    // old JSON too: if the values changed as well, the before/after pair above brings them.
+    const QVector<bool> stays = keepsOrder(keptPlaces);
+    for (int i = 0; i < keptStates.size(); ++i) {
+        if (stays.at(i))
+            continue;
+        const FieldState &old = keptStates.at(i);
+        change.removed << old;
+        change.added << FieldState{keptPlaces.at(i), old.type, old.json};
     }
     // Fields not matched to any seen one are new since the snapshot and are added with their
     // current index.
@@ -364,18 +430,25 @@
 
 QString TemplateHistory::describe(const Change &change)
 {
+    // A field that only moved in the list is in both removed and added and counts as neither here.
+    const int moved = movedCount(change.removed, change.added);
+    const int added = change.added.size() - moved;
+    const int removed = change.removed.size() - moved;
     // When fields were added or removed, that names the step ahead of anything else it changed.
-    if (!change.added.isEmpty())
-        return plural(change.added.size(),
+    if (added > 0)
+        return plural(added,
                       QStringLiteral("добавление поля"),
                       QStringLiteral("добавление полей"));
-    if (!change.removed.isEmpty())
-        return plural(change.removed.size(),
+    if (removed > 0)
+        return plural(removed,
                       QStringLiteral("удаление поля"),
                       QStringLiteral("удаление полей"));
-    // With no field edits, the step can only be a page change: different background cacheKeys name
-    // it a background load, and anything else a page property change.
+    // With no field edits, the step is a change of order or a page change, and the page names it
+    // when both changed: different background cacheKeys name it a background load, and anything
+    // else a page property change.
     if (change.before.isEmpty()) {
+        if (!change.pageChanged)
+            return QStringLiteral("изменение порядка полей");
         const PageState &a = change.pageBefore;
         const PageState &b = change.pageAfter;
         if (a.background.cacheKey() != b.background.cacheKey()
